The fixture for the frame tests in the shown-pixels suite makes its tests spell out routine setup by hand. Each test that draws the text cursor at a chosen cell first assigns the cursor's column, row and form word one at a time and then asks for the drawing. Palette colours are set component by component, with a chained assignment for white. This hides the values that matter in each case, and it is easy to leave one assignment out. Stating a colour or a cursor drawing should take a single step, with the same inputs and checks as now.

The fixture keeps a machine, a frame and an ARGB buffer, and its Draw method converts the frame and then draws the cursor for the machine as it stands. That last part is the awkward bit: Draw takes nothing, so whatever it shows depends on three Console fields that the test must have assigned beforehand. The block cursor test, the table test of cursor positions and the blink test all write CursorColumn, CursorRow and CursorFormWord and then call Draw. The same four statements therefore appear three times, with only the values differing.

The colours have a smaller version of the same problem. SetUp writes index 3 with three indexed assignments joined by commas, and it writes kFrameTextWhite with a chain of assignments that wraps onto a second line. The colour test writes index 7 in the first style again. In each case the reader has to check the subscripts 0, 1 and 2 before seeing that the line simply states one red, green and blue triple.

What concerns me most is a forgotten assignment. ConsoleState has defaults of column 1, row 1 and form word 0x0141, so a new test that omits the form word still compiles and quietly draws the power-on underline instead of the block it meant to check. If the column, row and form word are arguments of the drawing step, the compiler asks for all three. For that reason I replace Draw with DrawCursorAt instead of adding a separate placing method beside it, which would leave two calls to keep in the right order.

TextLines stays outside that call. Only the table test varies it, while the other two tests run in the power-on 25-line mode, so a fourth parameter would be noise for them. The table test sets TextLines from its case first and then calls DrawCursorAt. The order matters, because the line count decides the row height, and so it has to be in place before the cursor is drawn.

For colours I add SetColour, which takes an index and separate red, green and blue values. I considered passing one packed ARGB value, since kGraphics and kWhite already exist in that form. However, the helper would then have to unpack the same byte order that FrameToArgb is supposed to produce, and the colour test would compare one packing with another. With separate components, the test still gives 0xAA, 0x00 and 0x55 as inputs and states 0xFFAA0055 independently as the expected pixel.

The block cursor test shows that the outcome does not change. Today it assigns column 3, row 2 and form 0x1F83, sets the white pixel at line 20, x 17, and calls Draw; the changed box is expected to run from (16, 16) to (23, 31), with a black pixel at (17, 20). With the new lines the white pixel is set first and DrawCursorAt(3, 2, 0x1F83) follows. The frame and the Console fields hold the same values when the conversion starts, so the same expectations apply. Moving the pixel assignment ahead of the cursor assignments has no effect, since they touch different objects.

In the blink test the loop computes its values from the row. Row 1 gives column 8 with form 0x0141, and row 2 gives column 15 with form 0x1F83, both before and after. I keep the choice of form in a named local so that the call stays readable. DrawCursorAt still converts the whole frame before drawing, just as Draw does, and its comment should say so. It therefore suits a fresh drawing, but not a step that has to draw over pixels already in the buffer.

No new test is needed, because the helpers only carry inputs to checks that already exist. Those checks do pin the helpers down: swapped colour components would break the 0xFFAA0055 expectation, and a swapped column and row would break the block cursor's box. In the table, the cases for columns 0 and 81 and for row 26 still have to reach the machine unaltered, so DrawCursorAt takes plain int values and does no range check of its own.

@@ -74,16 +74,26 @@
 class ShownPixelsOfAFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame_->Rgb[3][0] = 0x11, frame_->Rgb[3][1] = 0x22, frame_->Rgb[3][2] = 0x33;
-    frame_->Rgb[kFrameTextWhite][0] = frame_->Rgb[kFrameTextWhite][1] =
-        frame_->Rgb[kFrameTextWhite][2] = 0xFF;
+    SetColour(3, 0x11, 0x22, 0x33);
+    SetColour(kFrameTextWhite, 0xFF, 0xFF, 0xFF);
     for (auto& row : frame_->Pixels) {
       for (auto& pixel : row) pixel = 3;
     }
   }
+  // The frame's colour of one index.
+  void SetColour(int index, uint8_t red, uint8_t green, uint8_t blue) {
+    frame_->Rgb[index][0] = red;
+    frame_->Rgb[index][1] = green;
+    frame_->Rgb[index][2] = blue;
+  }
   uint32_t At(int x, int y) const { return argb_[y * kFrameWidth + x]; }
-  // The frame's pixels with the cursor drawn for the machine as it stands.
-  void Draw() {
+  // Puts the machine's cursor on the cell (1-based, unchecked) with the form
+  // word, converts the whole frame anew and draws the cursor over it. The
+  // machine's text lines are taken as they stand.
+  void DrawCursorAt(int column, int row, uint16_t form) {
+    machine_->Console.CursorColumn = column;
+    machine_->Console.CursorRow = row;
+    machine_->Console.CursorFormWord = form;
     FrameToArgb(*frame_, argb_.data());
     DrawTextCursor(*machine_, *frame_, argb_.data());
   }
@@ -112,7 +122,7 @@
 };
 
 TEST_F(ShownPixelsOfAFrame, FrameColoursBecomeArgb) {
-  frame_->Rgb[7][0] = 0xAA, frame_->Rgb[7][1] = 0x00, frame_->Rgb[7][2] = 0x55;
+  SetColour(7, 0xAA, 0x00, 0x55);
   frame_->Pixels[0][0] = 7;
   frame_->Pixels[399][639] = kFrameTextWhite;
   FrameToArgb(*frame_, argb_.data());
@@ -122,11 +132,8 @@
 }
 
 TEST_F(ShownPixelsOfAFrame, BlockCursorReversesItsCell) {
-  machine_->Console.CursorColumn = 3;
-  machine_->Console.CursorRow = 2;
-  machine_->Console.CursorFormWord = 0x1F83;
   frame_->Pixels[20][17] = kFrameTextWhite;  // a character's pixel in the cell
-  Draw();
+  DrawCursorAt(3, 2, 0x1F83);
   EXPECT_EQ(Changed(), (Box{16, 16, 23, 31}));
   EXPECT_EQ(At(16, 16), kWhite);
   EXPECT_EQ(At(17, 20), kBlack);
@@ -150,11 +157,8 @@
       {81, 1, 25, 0x0F01, {}},
   };
   for (const Case& c : cases) {
-    machine_->Console.CursorColumn = c.Column;
-    machine_->Console.CursorRow = c.Row;
     machine_->Console.TextLines = c.TextLines;
-    machine_->Console.CursorFormWord = c.Form;
-    Draw();
+    DrawCursorAt(c.Column, c.Row, c.Form);
     EXPECT_EQ(Changed(), c.Expected) << c.Column << ", " << c.Row << " in " << c.TextLines;
   }
 }
@@ -165,10 +169,8 @@
 TEST_F(ShownPixelsOfAFrame, TheCursorsCellAloneHoldsWhatABlinkChanges) {
   frame_->Pixels[20][17] = kFrameTextWhite;
   for (int row = 1; row <= 25; ++row) {
-    machine_->Console.CursorColumn = 1 + (row * 7) % kTextColumns;
-    machine_->Console.CursorRow = row;
-    machine_->Console.CursorFormWord = row % 2 == 0 ? 0x1F83 : 0x0141;
-    Draw();
+    const uint16_t form = row % 2 == 0 ? 0x1F83 : 0x0141;
+    DrawCursorAt(1 + (row * 7) % kTextColumns, row, form);
     const std::vector<uint32_t> shown = argb_;
     const PixelRect cell = CursorCell(*machine_);
     ASSERT_GT(cell.W, 0) << row;
